The RFC 2253 conversions refuse results that fit the caller's destination. The header asks for a destination of `strlen(text) + 1` bytes, where `text` is the escaped string. The room is measured on the shorter text left after unescaping, however. `CN=\E2\82\AC` converted to ISO-8859-2 with `escape` set therefore returns null, although the result fills exactly the promised size.

A result that fits `strlen(text) + 1` bytes of the text passed in should be delivered, and a larger one should still fail. A failed conversion from UTF-8 or RFC 2253 text should also leave the destination untouched, instead of holding an unterminated fragment.

The fault starts where `FromRfc2253` hands its work on. It unescapes the text into a temporary block `utf8` and then calls `JVO_Str_ConvertFromUTF8Ex` with the caller's `destination` and that block. The callee sets `inLeft` to the length of its own `text` plus one and takes `capacity` from `inLeft`. For a direct call this is what the header promises. For the RFC 2253 calls, `text` inside the callee is the unescaped form, so the promised size of the destination is lost.

With `CN=\E2\82\AC`, the escaped text has 12 characters, so the caller provides at least 13 bytes. The unescaped form is `CN=` and the three UTF-8 bytes of the euro sign, which makes `capacity` 7 with the NUL. ISO-8859-2 has no euro sign, and with `escape` set its stand-in is `\E2\82\AC`, which is 9 bytes. At that point `used` is 3, so `capacity - used` is 4, the check against `putLength` fails and the caller gets null. The complete result is 3 + 9 + 1 = 13 bytes, which is exactly what the destination holds.

A replacement text meets the same limit. For the same input, `(EUR)` is 5 bytes and is also refused against the 4 bytes that remain, although the result would need only 9 of the 13 bytes. A shorter replacement such as `?` works today, so whether the call succeeds depends on a size that the caller has no reason to know.

The second weakness is in the failure path. With a destination, `out` is the destination itself, so `iconv` writes straight into it. When the call fails later, `fail` returns null and leaves whatever has been written, with no NUL behind it. For `ab€` converted directly to ISO-8859-2 with neither a replacement nor `escape`, the destination begins with `ab` followed by its old bytes. A caller that prepares a default text in the buffer before the call loses it.

The smallest remedy would be a capacity parameter on the conversion, with `FromRfc2253` passing the length of the escaped text. That cures the first problem but keeps two kinds of output in one loop: a block that grows and a buffer that must not. It also leaves the fragment in place after a failure. I could clear the first byte in `fail`, but that still destroys the caller's content.

I prefer to let the loop always build its own heap block and to settle the destination once, at the end. `ConvertFromUtf8` becomes a static function without a destination, and it reports the number of bytes, NUL included, through `length`. The branches on `destination` then disappear from the `E2BIG` case, from the writing of the stand-in and from `fail`. The growing path already exists for callers that pass a null destination, so I am relying on logic that is in use and not on a new algorithm.

A second static function, `Deliver`, takes the destination, the text that the caller originally passed, and the converted block. Without a destination it returns the block itself, so those callers still get a heap block shrunk to `used` bytes. With a destination it compares `length` with `strlen(text) + 1`, copies the block if it fits, frees it, and returns either the destination or null. Passing the original text instead of a number keeps the header's rule in one place, and `FromRfc2253` cannot supply the wrong measure by accident as long as it passes its own `text`.

For the 13-byte example, the new loop starts with a block of 7 bytes. When the stand-in is due, `putLength + inLeft` is 9 + 1, so `grow` doubles the capacity to 14, which leaves 11 bytes behind `used`. The stand-in brings `used` to 12 and the NUL brings it to 13. `Deliver` compares 13 with 12 + 1, copies the block and returns the destination.

The limit does not become looser for direct calls to `JVO_Str_ConvertFromUTF8Ex`. The text `€` on its own gives a room of 4 bytes, while its escaped form needs 10 with the NUL, so that call still returns null. The same holds for an RFC 2253 string that carries the euro sign as raw UTF-8, because the text passed in is then just as short. A result that exceeds the promised size is refused before the first byte is copied.

The order of operations matters if somebody passes the text itself as the destination. `Deliver` measures `text` before the `memcpy`, and the conversion has finished reading by then, so such a call is safe. `Deliver` also has to check `converted` before it touches `text`, because a null text makes `ConvertFromUtf8` return null and must not reach `strlen`. In `FromRfc2253` the temporary `utf8` can be freed as soon as the conversion returns, since the result never points into it.

The cost is one allocation and one copy for callers that supply a destination. These texts are probably names and similar short strings, so I accept that in exchange for a loop with a single kind of output. The known call in `jvo_x509name_text.c` passes a null destination and goes through the same growing block as before. No signature changes, and the header's sentence about the size of the destination becomes true for the RFC 2253 functions as well.

Tests should pin the exact fit: `CN=\E2\82\AC` with `escape` set and a 13-byte destination returns that destination holding the same text. The `\xXX` variant deserves a case too, because `CN=\xE2\x82\xAC` promises 16 bytes for the same 13-byte result. A raw euro sign with `escape` set should still return null. For the failure path, a destination filled with a known pattern should come back unchanged after `ab€` fails to convert to ISO-8859-2.

@@ -105,8 +105,11 @@
   }
 }
 
-char* JVO_Str_ConvertFromUTF8Ex(char* destination, const char* text, const char* to,
-                                const char* replacement, int escape) {
+// The UTF-8 text in the code page to, always as a new heap block; *length receives its size with
+// the NUL. Null, with *length as it was, when the text does not convert. How much of it a
+// caller's destination can take is left to Deliver.
+static char* ConvertFromUtf8(const char* text, const char* to, const char* replacement,
+                             int escape, size_t* length) {
   if (!text || !to) return nullptr;
   jvo::Iconv cd(to, "UTF-8");
   if (!cd.ok()) return nullptr;
@@ -115,10 +118,10 @@
   char* in = const_cast<char*>(text);
   size_t inLeft = std::strlen(text) + 1;
   size_t capacity = inLeft;
-  char* out = destination ? destination : static_cast<char*>(jvo_xmalloc(capacity));
+  char* out = static_cast<char*>(jvo_xmalloc(capacity));
   size_t used = 0;
   auto fail = [&]() -> char* {
-    if (!destination) free(out);
+    free(out);
     return nullptr;
   };
   auto grow = [&](size_t need) {
@@ -134,8 +137,7 @@
     used = static_cast<size_t>(o - out);
     if (r != static_cast<size_t>(-1)) break;
     if (err == E2BIG) {
-      // Out of room: a block of our own grows; a caller's destination does not.
-      if (destination) return fail();
+      // Out of room: the block grows and the conversion goes on where it stopped.
       grow(capacity - used + 1);
       continue;
     }
@@ -158,26 +160,44 @@
     }
     in += n;
     inLeft -= static_cast<size_t>(n);
-    if (destination) {
-      if (capacity - used < putLength) return fail();
-    } else if (capacity - used < putLength + inLeft) {
-      grow(putLength + inLeft);  // the stand-in and the rest at one byte per input byte
-    }
+    // Room for the stand-in and the rest at one byte per input byte.
+    if (capacity - used < putLength + inLeft) grow(putLength + inLeft);
     std::memcpy(out + used, put, putLength);
     used += putLength;
   }
   if (!cd.Close()) return fail();
-  if (!destination) out = static_cast<char*>(jvo_xrealloc(out, used));
-  return out;
+  *length = used;
+  return static_cast<char*>(jvo_xrealloc(out, used));
+}
+
+// Hands a converted block (null after a failure) to the caller: the block itself without a
+// destination, else a copy in the destination. The destination holds strlen(text) + 1 bytes,
+// text being what the caller passed; a longer result gives null and writes nothing.
+static char* Deliver(char* destination, const char* text, char* converted, size_t length) {
+  if (!converted || !destination) return converted;
+  // Measured before the copy: the text itself may be the destination.
+  bool fits = length <= std::strlen(text) + 1;
+  if (fits) std::memcpy(destination, converted, length);
+  free(converted);
+  return fits ? destination : nullptr;
+}
+
+char* JVO_Str_ConvertFromUTF8Ex(char* destination, const char* text, const char* to,
+                                const char* replacement, int escape) {
+  size_t length = 0;
+  char* converted = ConvertFromUtf8(text, to, replacement, escape, &length);
+  return Deliver(destination, text, converted, length);
 }
 
 static char* FromRfc2253(char* destination, const char* text, const char* to,
                          const char* replacement, int escape, int flags) {
   char* utf8 = JVO_Str_ConvertEscToUtf8(nullptr, text, flags);
   if (!utf8) return nullptr;
-  char* out = JVO_Str_ConvertFromUTF8Ex(destination, utf8, to, replacement, escape);
+  size_t length = 0;
+  char* converted = ConvertFromUtf8(utf8, to, replacement, escape, &length);
   free(utf8);
-  return out;
+  // The destination is sized for the escaped text, not for its shorter UTF-8 form.
+  return Deliver(destination, text, converted, length);
 }
 
 char* JVO_Str_ConvertFromRFC2253(char* destination, const char* text, const char* to) {
